The bookkeeping around the Deflate output window's write position is repeated in several places. PutLiteral and CopyMatch each spell out the same stop and flush steps, PutBytes tests the flush point twice, Slide and GrowMemory update the written-out and checksummed marks in different ways, and the destructor and FlushAll share a guard. A reader has to compare these copies to see that they agree. State each of these rules once, so that the window is easier to follow and change safely. Decoded bytes, checksums, stream sizes and exceptions must stay as they are.

The window keeps three pointers into its buffer: cursor_ is where the next byte goes, flushed_ marks what has been written out, and checked_ marks what is in the checksum. A fourth pointer, flushPoint_, says when Slide is due. The code that moves these pointers is correct as far as I can see, but the same few rules are written out again and again, in slightly different forms. I want to bring each rule down to one statement without changing what the window produces.

The clearest repetition is at the end of a write. PutLiteral advances cursor_, calls CheckStop, and then calls Slide if cursor_ has reached flushPoint_. CopyMatch does exactly the same after each piece, only with a piece length instead of 1. The order matters: CheckStop can throw EAbPartSizedInflate, and it has to see the advanced cursor_ but run before any slide. Two copies of an order-sensitive sequence are an invitation for one of them to drift.

PutBytes has a related but different shape. It tests the flush point at the top of its loop and once more after the loop, and it does not call CheckStop at all. I must not fold it into the same helper as the other two, because that would make it throw in the middle of a block where it does not throw today. It should share only the flush test, so I need two small steps: one that slides when the window is full, and one that advances, checks the stop and then uses the first.

GrowMemory is the place where the present code does more than it needs. It converts cursor_, flushed_ and checked_ to offsets, resizes the stream, and then rebuilds all three from the new block. It is called from the constructor, where all three pointers have just been set to buffer_, and from Slide, right after WriteOut. In the first case the three offsets are all 0. In the second, WriteOut should leave nothing unwritten or unchecked, so they are equal again.

That second claim is the one the simplification rests on. The branch of Slide for ordinary destinations already depends on it: after the memmove it sets both flushed_ and checked_ to cursor_, which would lose bytes from the output or the checksum if anything were still pending. The memory branch runs after the same WriteOut call, so it can make the same assumption. GrowMemory then needs only the offset of cursor_, and Slide can set the two marks once, after either branch.

The constructor fits the same pattern. It can set cursor_ and flushPoint_, let GrowMemory move them if the destination is its own window, and set flushed_ and checked_ last. GrowMemory no longer reads the marks, so it does not matter that they have no value yet at that point. I will say in a comment there that the callers set the marks, since this is now part of how the function must be used.

The failure path deserves a look, because SetSize can run out of memory. In GrowMemory the resize comes before any pointer is reassigned, and that stays so. If it throws from Slide, buffer_ and cursor_ are untouched and the marks are whatever WriteOut left, as they are now. If it throws from the constructor, the object never comes into being and its destructor does not run, so the unset marks are never looked at.

The copy inside CopyMatch is a separate matter that obscures its loop. It chooses between memcpy and a byte loop, because a match whose distance is shorter than its length repeats bytes it has only just written. I will move that choice into a small function that takes the destination, the distance and the count. What is left of CopyMatch is its real subject: cut the match into pieces of at most kMaxMatch bytes and finish each one. The comparison stays distance >= count, so memcpy still only gets ranges that do not overlap.

The helpers will be free functions in an unnamed namespace rather than private members. The class is declared in a header that the decoder includes, and nothing here needs a change to that declaration: Cursor, FlushPoint, CheckStop and Slide are all public. I considered using the existing Advance member for the flush test, but it checksums first. That would make a checksum call after every literal, which defeats the purpose of summing in large steps.

The last repetition is the null test on memory_ before ReleaseMemory, present in both the destructor and FlushAll. ReleaseMemory already sets memory_ to nullptr when it is done, so it is the natural owner of the question whether there is anything to release. With an early return inside it, both callers call it unconditionally, and a second call does nothing, as today. That matters because a destructor normally runs after FlushAll has released the stream.

Take a match of length 300 at distance 1, with kMaxMatch at 258. The present loop makes a piece of 258 and then one of 42, uses the byte loop for both since 1 is less than either length, and runs the stop and flush steps after each. The new loop makes the same two pieces, picks the same byte loop, and runs the same steps in the same order. A match of length 5 at distance 2 after the bytes "ab" gives "ababa" both ways.

Take PutBytes with 25 bytes when cursor_ is 10 below flushPoint_. Today it copies 10, slides at the top of the second pass, copies 15, and the test after the loop finds room. With the test placed once, ahead of a check for count <= 0, the sequence is the same: test, copy 10, slide, copy 15, test, return. If the count is exactly 10, the slide happens today after the loop, and in the new form at the start of the second pass, just before the return. A count of 0 still gets one flush test.

For growth, consider an empty memory stream as the destination, with kFirstMemoryStep at 4096. The constructor puts flushPoint_ 4096 bytes into the block. After 4096 literals cursor_ reaches it and Slide runs; the present GrowMemory computes 4096 for all three offsets and rebuilds three pointers. The new one computes 4096 once, places flushPoint_ at 8192, and Slide then sets both marks to the moved cursor_. The pointers end up in the same places.

A test should pin down results rather than structure. I would decode the same data to a memory stream written at its end and to a stream that offers no memory in place, with output sizes just below, at and just above 4096 and past the flush point of the ordinary buffer. Bytes, checksum and final position should agree between the two. Matches longer than 258 with short distances, and a stop count that falls exactly on a flush point, cover the shared ending step. The decoder drives its fast loop through Cursor and FlushPoint, whose declarations stay as they are.

@@ -8,6 +8,34 @@
 #include "zip/engine/AbCrc32.h"
 
 namespace ab {
+
+namespace {
+
+// Copies count bytes to `to` from distance bytes before it.
+void CopyBack(uint8_t* to, int32_t distance, int32_t count) {
+  const uint8_t* from = to - distance;
+  if (distance >= count) {
+    std::memcpy(to, from, static_cast<size_t>(count));
+    return;
+  }
+  // Overlapping: the bytes just written repeat.
+  for (int32_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Makes room once the write position has reached the flush point.
+void SlideIfFull(TAbDfOutputWindow& window) {
+  if (window.Cursor() >= window.FlushPoint()) window.Slide();
+}
+
+// Takes count bytes just put at the write position into the output. The stop
+// comes before the slide and sees the new bytes.
+void FinishPiece(TAbDfOutputWindow& window, int32_t count) {
+  window.Cursor() += count;
+  window.CheckStop();
+  SlideIfFull(window);
+}
+
+}  // namespace
 
 TAbDfOutputWindow::TAbDfOutputWindow(rtl::TStream& dest, bool deflate64, bool useCrc,
                                      int32_t stopAfter, bool testOnly, TAbLogger* log,
@@ -22,8 +50,6 @@
       useCrc_(useCrc) {
   static_assert(kBufferSize >= 65536 + kChunk + kTail);
   cursor_ = buffer_;
-  flushed_ = cursor_;
-  checked_ = cursor_;
   flushPoint_ = buffer_ + history_ + kChunk;
   // Only at the stream's end: bytes after the position would be overwritten
   // by the tail.
@@ -32,30 +58,31 @@
     memoryStart_ = memory->Position();
     GrowMemory();
   }
+  flushed_ = cursor_;
+  checked_ = cursor_;
 }
 
 TAbDfOutputWindow::~TAbDfOutputWindow() {
   // A decode ends with FlushAll; this only keeps the stream's length right
   // should one end without it.
-  if (memory_ != nullptr) ReleaseMemory();
+  ReleaseMemory();
 }
 
 void TAbDfOutputWindow::GrowMemory() {
+  // Only cursor_ is carried over: no byte is pending here, and the callers
+  // set flushed_ and checked_ to the moved cursor_ afterwards.
   const int64_t made = cursor_ - buffer_;
-  const int64_t flushed = flushed_ - buffer_;
-  const int64_t checked = checked_ - buffer_;
   // The stream zeroes what it grows by: small steps first, so that a small
   // member costs little, then as much as was made, up to a chunk.
   const int64_t step = std::clamp<int64_t>(made, kFirstMemoryStep, kChunk);
   memory_->SetSize(memoryStart_ + made + step + kTail);
   buffer_ = memory_->Memory() + memoryStart_;
   cursor_ = buffer_ + made;
-  flushed_ = buffer_ + flushed;
-  checked_ = buffer_ + checked;
   flushPoint_ = cursor_ + step;
 }
 
 void TAbDfOutputWindow::ReleaseMemory() {
+  if (memory_ == nullptr) return;
   const int64_t end = memoryStart_ + (cursor_ - buffer_);
   memory_->SetSize(end);
   memory_->SetPosition(end);
@@ -63,39 +90,31 @@
 }
 
 void TAbDfOutputWindow::PutLiteral(uint8_t byte) {
-  *cursor_++ = byte;
-  CheckStop();
-  if (cursor_ >= flushPoint_) Slide();
+  *cursor_ = byte;
+  FinishPiece(*this, 1);
 }
 
 void TAbDfOutputWindow::CopyMatch(int32_t length, int32_t distance) {
   // In pieces that the tail takes, each starting below the flush point.
   while (length > 0) {
     const int32_t piece = std::min(length, kMaxMatch);
-    const uint8_t* from = cursor_ - distance;
-    if (distance >= piece) {
-      std::memcpy(cursor_, from, static_cast<size_t>(piece));
-    } else {
-      // Overlapping: the bytes just written repeat.
-      for (int32_t i = 0; i < piece; ++i) cursor_[i] = from[i];
-    }
-    cursor_ += piece;
+    CopyBack(cursor_, distance, piece);
+    FinishPiece(*this, piece);
     length -= piece;
-    CheckStop();
-    if (cursor_ >= flushPoint_) Slide();
   }
 }
 
 void TAbDfOutputWindow::PutBytes(const uint8_t* bytes, int32_t count) {
-  while (count > 0) {
-    if (cursor_ >= flushPoint_) Slide();
+  for (;;) {
+    // Before each piece, and once more after the last.
+    SlideIfFull(*this);
+    if (count <= 0) return;
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, flushPoint_ - cursor_));
     std::memcpy(cursor_, bytes, static_cast<size_t>(n));
     cursor_ += n;
     bytes += n;
     count -= n;
   }
-  if (cursor_ >= flushPoint_) Slide();
 }
 
 void TAbDfOutputWindow::Checksum() {
@@ -121,18 +140,19 @@
   WriteOut();
   if (memory_ != nullptr) {
     GrowMemory();
-    return;
+  } else {
+    const auto keep = static_cast<size_t>(std::min<int64_t>(cursor_ - buffer_, history_));
+    std::memmove(buffer_, cursor_ - keep, keep);
+    cursor_ = buffer_ + keep;
   }
-  const auto keep = static_cast<size_t>(std::min<int64_t>(cursor_ - buffer_, history_));
-  std::memmove(buffer_, cursor_ - keep, keep);
-  cursor_ = buffer_ + keep;
+  // Nothing is pending after WriteOut: both marks follow the moved cursor_.
   flushed_ = cursor_;
   checked_ = cursor_;
 }
 
 void TAbDfOutputWindow::FlushAll() {
   WriteOut();
-  if (memory_ != nullptr) ReleaseMemory();
+  ReleaseMemory();
 }
 
 uint32_t TAbDfOutputWindow::FinalChecksum() {
